In `Evaluate`, several easing curves spell out the same shape again for their out and in-out variants. The back curves repeat one cubic four times with flipped signs, the circular curves repeat the guarded square root four times, and the cubic, quart and quint out curves repeat one mirrored power. Whoever corrects or tunes a shape has to find each copy and get its signs right. Each of these shapes should be stated once, with its variants visibly following from it. The progress values, curve names and behaviour slightly outside 0 to 1 must stay as they are.

The present code already holds one good idea that it applies only to power curves. `InOutPow` takes a fraction and an exponent, runs the in curve over the first half and mirrors it over the second. The quad, cubic, quart and quint in-out cases all call it. Nothing in that mirroring depends on the curve being a power, yet the exponent is baked into the helper, so no other family can use it.

The cost shows most in the back curves. `EaseInBack` is `t * t * ((kBack + 1.0f) * t - kBack)`. `EaseOutBack` restates it in terms of `u = t - 1.0f` with a plus where the in curve has a minus. `EaseInOutBack` then states it twice more, once per sign, with the larger constant `s`. A reader has to do the algebra to see that these are four copies of one cubic, and a wrong sign in one copy would still look reasonable.

The relation behind all of this is simple. An out curve is its in curve turned by half a turn about the point (0.5, 0.5), which means `1 - in(1 - t)`. An in-out curve is the in curve squeezed into the first half, followed by its squeezed out form. I want those two statements to exist once, as `Out` and `InOut`, each taking the in curve as an argument. The cases then only say which in curve they use.

The in curves need parameters: an exponent for the powers and an overshoot for back, since the in-out back curve uses `kBack * 1.525f`. I therefore make `Power(p)` and `Back(s)` return small lambdas that capture the parameter. Plain function pointers could not carry it, and `std::function` would add an indirect call to something that is probably evaluated for every running tween on every frame. Templates over the lambda type let the compiler inline the whole expression, and they all stay in the anonymous namespace.

This must not move any values, so I check the arithmetic and not just the algebra. For the powers, the new expressions are the old ones with the `std::pow` call moved into the lambda, so the operands are the same. For back, `1.0f - t` is exactly the negation of `t - 1.0f` in float rounding, and the cubic of the negated argument is exactly the negated old product. Subtracting it from 1 is then the same operation as adding the old product to 1.

The in-out back curve needs one more step. The old second half computes `0.5f * (x + 2.0f)`, while the shared form computes `1.0f - 0.5f * in(...)`, where `in(...)` equals `-x`. Halving is exact for values of this size, so both round the same sum. A compiler that fuses multiplications and additions may group them differently, which could touch the last bit at most. That is far below anything a tween can show.

Numbers confirm it. For `EaseOutBack` at `t = 0.5`, the present lines take `u = -0.5` and give 1 + 0.25 * 0.35079, about 1.0877. The new lines evaluate the in curve at 0.5, which is 0.25 * (1.35079 - 1.70158), about -0.0877, and subtract it from 1, which gives about 1.0877 again. For `EaseInOutBack` at `t = 0.75`, `s` is about 2.5949. The old second branch gives 0.5 * (0.1994 + 2), about 1.0997, and the new one gives 1 + 0.5 * 0.1994, the same value.

The circular curves tempt me to use `Out` and `InOut` as well, but I decide against it. Their in form is one minus a square root, so mirroring it would compute `1 - (1 - root)`. For a small root, the inner subtraction discards low bits that the present `EaseOutCirc` keeps. What the circular cases really share is the root itself, so I state that once as `Arc(x)`, the height of the unit circle over `x`, and let the three cases combine it just as they do now.

With `Arc`, the in-out case calls `Arc(2.0f * t)` where the old line has `4.0f * t * t`. Doubling a float is exact, so both squares round identically. At `t = 0.25` both give the root of 0.75, about 0.866, and a progress of about 0.067. The `std::max` guard moves into `Arc` along with its comment, so it still covers all four uses. For `EaseInCirc` at `t = 1.01`, the argument is about -0.02, the guard turns it into 0, and the result is 1 both before and after.

Some neighbours stay as they are for the same reason. `EaseOutQuad` multiplies `1.0f - t` by itself, and sending it through `Power(2)` would replace a plain product with a `std::pow` call for no gain. The in-out exponential curve uses the exponent `20.0f * t - 10.0f`; rebuilding it from an in curve evaluated at `2.0f * t` would round the exponent differently. Both are short and readable already, so I do not trade exact results for uniformity there.

Two comments have to follow the code. The worked example in `InOutPow`, where 0.25 gives 0.125 and 0.75 gives 0.875, still holds, but it now has to name `Power(2)` in place of `p = 2`. The explanation of the square root guard belongs to `Arc` and should speak of `x` lying outside -1 to 1, because the out case passes `t - 1.0f`. The remark that `EaseInBack` dips below 0 stays true and stays in place.

`Evaluate` keeps its signature, so `ObjectTween.cpp` and `UiTween.cpp` need no change. The existing tests already compare curves with expected values, check the ends at 0 and 1, and check symmetry, all to within 1e-5. For this work, the points that matter most are one on each side of 0.5 for the in-out back and circular curves, because a sign slip in the mirrored half leaves the ends correct. A circular case just above 1 would pin down the guard.

@@ -40,10 +40,34 @@
     return n * t * t + 0.984375f;
 }
 
-// The in-out form of a power curve: the in curve over the first half, mirrored over the second.
-float InOutPow(float t, float p) {
-    // With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both halves meet at 0.5.
-    return t < 0.5f ? 0.5f * std::pow(2.0f * t, p) : 1.0f - 0.5f * std::pow(2.0f * (1.0f - t), p);
+// The out form of an in curve: the same shape given half a turn about the point (0.5, 0.5).
+template <class In>
+float Out(const In& in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The in-out form of an in curve: the in curve over the first half, mirrored over the second.
+template <class In>
+float InOut(const In& in, float t) {
+    // With Power(2), t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both halves meet at 0.5.
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f * (1.0f - t));
+}
+
+// The in curve that raises t to the power p.
+auto Power(float p) {
+    return [p](float t) { return std::pow(t, p); };
+}
+
+// The in curve that pulls back below 0 before it rises; a larger s pulls back further.
+auto Back(float s) {
+    return [s](float t) { return t * t * ((s + 1.0f) * t - s); };
+}
+
+// The height of the unit circle over x, from which the circular curves are built.
+float Arc(float x) {
+    // The max keeps the root's argument from going negative, which would give NaN, when x lies
+    // slightly outside -1 to 1.
+    return std::sqrt(std::max(0.0f, 1.0f - x * x));
 }
 
 }  // namespace
@@ -59,25 +83,25 @@
         case Ease::EaseOutQuad:
             return 1.0f - (1.0f - t) * (1.0f - t);
         case Ease::EaseInOutQuad:
-            return InOutPow(t, 2);
+            return InOut(Power(2), t);
         case Ease::EaseInCubic:
             return t * t * t;
         case Ease::EaseOutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return Out(Power(3), t);
         case Ease::EaseInOutCubic:
-            return InOutPow(t, 3);
+            return InOut(Power(3), t);
         case Ease::EaseInQuart:
             return std::pow(t, 4.0f);
         case Ease::EaseOutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return Out(Power(4), t);
         case Ease::EaseInOutQuart:
-            return InOutPow(t, 4);
+            return InOut(Power(4), t);
         case Ease::EaseInQuint:
             return std::pow(t, 5.0f);
         case Ease::EaseOutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return Out(Power(5), t);
         case Ease::EaseInOutQuint:
-            return InOutPow(t, 5);
+            return InOut(Power(5), t);
         case Ease::EaseInSine:
             return 1.0f - std::cos(t * kPi / 2);
         case Ease::EaseOutSine:
@@ -96,33 +120,19 @@
             return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
                             : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
         case Ease::EaseInCirc:
-            // The max keeps the root's argument from going negative, which would give NaN, when t
-            // lies slightly outside the range.
-            return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+            return 1.0f - Arc(t);
         case Ease::EaseOutCirc:
-            return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+            return Arc(t - 1.0f);
         case Ease::EaseInOutCirc:
-            return t < 0.5f
-                       ? 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)))
-                       : 0.5f *
-                             (std::sqrt(std::max(0.0f, 1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f))) + 1.0f);
+            return t < 0.5f ? 0.5f * (1.0f - Arc(2.0f * t)) : 0.5f * (Arc(2.0f * t - 2.0f) + 1.0f);
         case Ease::EaseInBack:
             // Dips below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
             // -0.088.
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::EaseOutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-        }
-        case Ease::EaseInOutBack: {
-            constexpr float s = kBack * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * u * u * ((s + 1.0f) * u - s);
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
+            return Back(kBack)(t);
+        case Ease::EaseOutBack:
+            return Out(Back(kBack), t);
+        case Ease::EaseInOutBack:
+            return InOut(Back(kBack * 1.525f), t);
         case Ease::EaseOutBounce:
             return OutBounce(t);
         case Ease::Spring: {
